When the outside-pictures test fails, its output rarely says why. If the image helper refuses a picture, the test still waits out its full 90 seconds and then reports only that nothing was made. A helper program that is missing from the build folder is not noticed during setup. Failures to prepare the folders and files, and a cache file that is read when it should not be, are just as terse. Each of these failures should name its cause, and a refusal should end the wait early with the helper's reason. What counts as a pass must stay the same.

The test puts a bad file where `OutsidePictures` keeps its cached picture, asks for the picture, expects null, and then waits for the `made` signal. The checks themselves are sound. The trouble is what they print when they fail: most of them are bare `QVERIFY` calls, so the log shows the text of an expression and the word FALSE. The person reading it learns which check failed, but not why.

The wait is the worst case. `QTRY_VERIFY_WITH_TIMEOUT(!made.isEmpty(), 90000)` knows only the good outcome. `OutsidePictures` has a second outcome, though: it can decide that there is no picture, and `refusal(source, box)` then returns the reason. Under the present lines a refusal that arrives early is ignored, the test sits for the rest of the 90000 ms, and the reason is lost.

Take the row "icon swapped for no picture", with `box` 256 and a PNG signature followed by plain words. Suppose the helper refuses the green source picture. Today that row spends the full 90 seconds and reports that `!made.isEmpty()` is false. With the new condition, `!made.isEmpty() || !pictures.refusal(source, box).isNull()`, the wait ends at the first poll after the refusal. `made` is still empty at that point, so the test fails with "the helper refused the picture: " and the text of `detail()`, which holds the helper's own words when there are any.

I considered a second `QSignalSpy` on `refused`. That signal carries a `PictureRefusal`, and a spy stores arguments as `QVariant`, so the type would have to be known to the meta-type system. I see no such declaration in its header, and the accessor gives the same answer without one. It is documented as null while the picture may still come, which is exactly the property the wait needs. The branch after the wait tests `made.isEmpty()` and not the refusal, so a run without the signal can never get past it. The old requirement therefore holds in full. I use `QFAIL` inside that branch because `QVERIFY2` may build its description even when the check passes, and I do not want to ask a null refusal for its text.

Two failures remain where there is no refusal to quote: the helper never answers, or `made` arrives but the picture cannot be read back. In both, the useful fact is what lies in the cache file now. A small static function, `cacheFileState`, tells four states apart: the file is missing, it cannot be opened, it still holds the swapped bytes, or it holds other bytes, whose count it gives. "Still holds the swapped bytes" after a `made` signal points at the writing side, whereas other bytes point at the reading side. That difference is worth the few lines. For the second failure I add a null check before the size comparison. It cannot reject anything that passes today, because a null image does not have the size 64 by 48 anyway.

Setup has a similar gap. `setProgram` accepts any path, so if `dovalin` is not in `VORENDA_BIN_DIR`, `initTestCase` passes today and the problem appears only later, in the rows. Checking that the path is an executable file before handing it over turns this into one immediate failure that names the path, and QtTest then skips the rows. A working build has to have that program there, since the rows depend on it, so the check asks for nothing new. The temporary folder can explain itself through `errorString()`, and the `mkpath` check gets the folder's path.

The first call to `picture` deserves a better message too, because it is the heart of the test. If the 257-pixel picture were accepted at `box` 256, today's output would say only that `isNull()` is false. If I keep the returned image in a variable, the message can give its size, "257 x 257 pixels", and this shows at once that the swapped file itself was read. It remains a single call, so the request to the helper is made exactly once, as before.

The order of events has to stay as it is. The spy on `made` must exist before the first request, and `cachedPath` must be taken after the source is saved, because the cached name depends on the file's version. I take that path once and reuse it for writing and for the messages. The source is not touched afterwards, so the path stays right. The timeout also stays at 90000 ms, since a slow but successful helper must still pass.

No separate test is needed for these messages. The existing rows pin down the passing path, and they should pass unchanged. To check the failing paths by hand, I would point the helper path at a name that does not exist and then at a script that refuses every file, and read what the log says in each case.

@@ -3,6 +3,8 @@
 
 #include "OutsidePictures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 // A picture of a file from outside, as the real image helper makes it: what the cache
@@ -18,18 +20,27 @@
     void unreadableCacheFileIsMadeAgain();
 
 private:
+    // What the cache file at `path` is now, for the message of a failure: missing, still
+    // the bytes `swapped` that the test put there, or others.
+    static QString cacheFileState(const QString& path, const QByteArray& swapped);
+
     QTemporaryDir dir;
     QString cache;
 };
 
 void TestOutsidePictures::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     cache = dir.filePath(QStringLiteral("cache"));
-    QVERIFY(QDir().mkpath(cache));
+    QVERIFY2(QDir().mkpath(cache), qPrintable(QStringLiteral("cannot make the folder ") + cache));
     const QString folder = cache;
     OutsidePictures::setFolder([folder] { return folder; });
-    OutsidePictures::instance().setProgram(QStringLiteral(VORENDA_BIN_DIR "/dovalin"));
+    // Without its helper every row would wait for a picture that cannot come.
+    const QString helper = QStringLiteral(VORENDA_BIN_DIR "/dovalin");
+    const QFileInfo helperFile(helper);
+    QVERIFY2(helperFile.isFile() && helperFile.isExecutable(),
+             qPrintable(QStringLiteral("no image helper to run at ") + helper));
+    OutsidePictures::instance().setProgram(helper);
 }
 
 void TestOutsidePictures::unreadableCacheFileIsMadeAgain_data()
@@ -59,6 +70,19 @@
     QTest::newRow("icon swapped for no picture") << 256 << QByteArray("\x89PNG\r\n\x1a\n and nothing more");
 }
 
+QString TestOutsidePictures::cacheFileState(const QString& path, const QByteArray& swapped)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(" is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == swapped)
+        return path + QStringLiteral(" still holds the swapped bytes");
+    return path + QStringLiteral(" holds %1 other bytes").arg(bytes.size());
+}
+
 void TestOutsidePictures::unreadableCacheFileIsMadeAgain()
 {
     QFETCH(int, box);
@@ -66,14 +90,27 @@
     const QString source = dir.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     QImage green(64, 48, QImage::Format_RGB32);
     green.fill(Qt::green);
-    QVERIFY(green.save(source));
+    QVERIFY2(green.save(source), qPrintable(QStringLiteral("cannot write ") + source));
 
     OutsidePictures& pictures = OutsidePictures::instance();
-    QVERIFY(HostileImages::write(pictures.cachedPath(source, box), swapped));
+    const QString cached = pictures.cachedPath(source, box);
+    QVERIFY2(HostileImages::write(cached, swapped), qPrintable(QStringLiteral("cannot write ") + cached));
     QSignalSpy made(&pictures, &OutsidePictures::made);
-    QVERIFY(pictures.picture(source, box).isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(!made.isEmpty(), 90000);
+    const QImage early = pictures.picture(source, box);
+    QVERIFY2(early.isNull(), qPrintable(QStringLiteral("the swapped file was read: %1 x %2 pixels")
+                                            .arg(early.width())
+                                            .arg(early.height())));
+    // A refusal ends the wait as well, so that its reason is told at once.
+    QTRY_VERIFY2_WITH_TIMEOUT(!made.isEmpty() || !pictures.refusal(source, box).isNull(),
+                              qPrintable(QStringLiteral("the helper neither made nor refused the picture: ")
+                                         + cacheFileState(cached, swapped)),
+                              90000);
+    if (made.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the helper refused the picture: ")
+                         + pictures.refusal(source, box).detail()));
     const QImage picture = pictures.picture(source, box);
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("the picture was made but cannot be read: ")
+                                           + cacheFileState(cached, swapped)));
     QCOMPARE(picture.size(), QSize(64, 48));
     QCOMPARE(picture.pixelColor(32, 24), QColor(Qt::green));
 }
